The Windows music code records whether music is available twice: in a flag and in whether the timer player exists. Start-up and shutdown must keep the two in step by hand, and some functions consult one while others consult the other. Keep that state in a single place and ask for it in one way, with sound, shutdown order and log lines unchanged.

WindowsMusic holds both outputOpen and player, and they describe the same state. StartMusic sets outputOpen to true once the output has opened and creates the player a few statements later. When the output does not open, it returns before doing either. EndMusic clears both. MusicAvailable then reads the flag, while MusicPlaying, HaltMusic and the stop at the top of PlayMusicLooped compare the pointer with nullptr. A reader has to check StartMusic and EndMusic to see that the two questions always have the same answer, and a later change to one of those functions could let them drift apart.

I keep the player and drop the flag. The pointer is what the other functions dereference, so a test of it also guards the call that follows, which a separate bool does only by convention. Keeping the flag and testing it everywhere would need the same number of places but would leave that convention in force. MusicAvailable becomes the one comparison with nullptr, and the other functions ask it. Its signature and meaning stay as music.h declares them, so callers are unaffected.

EndMusic also does its work more than once. It calls End, resets the pointer, clears the flag, and then assigns a fresh WindowsMusic, which clears both again. The destructor of MidiTimerPlayer already calls End, and reset does nothing on an empty pointer, so a bare music.player.reset() covers both cases. That reset cannot be left to the final assignment, though. The assignment runs after CloseMidiOut, so the thread would still be running while the output closes, and the messages that turn every channel off would come too late to be sent. I say so in a comment, because the line would otherwise look redundant.

With a MIDI device, StartMusic leaves outputOpen true and player set today, so MusicAvailable returns true. With the new code the player alone gives true. Without a device, OpenMidiOut returns false, the flag stays false and the pointer stays null. MusicAvailable and MusicPlaying both return false, and HaltMusic logs nothing, before and after the change. The one difference is the moment at which the answer flips: it turns true when the player is created rather than just before the "output through" line, and false before EndFineTimer rather than after CloseMidiOut. Both moments lie inside StartMusic or EndMusic, and the timer thread works on the sink and its own sequencer, so probably nothing asks in between.

A test with a stand-in for the MIDI output should pin down three things. MusicAvailable is true after a successful StartMusic, and false after a failed one and after EndMusic. EndMusic during a tune sends its all-off messages before the output closes. EndMusic after a failed start still runs through cleanly, with EndFineTimer and CloseMidiOut called as they are now.

@@ -29,8 +29,9 @@
 };
 
 struct WindowsMusic {
-    bool outputOpen = false;
     SystemMidiSink sink;
+    // There from StartMusic to EndMusic when the MIDI output opened, and only
+    // then: this is what MusicAvailable tells.
     std::unique_ptr<MidiTimerPlayer> player;
     TuneFile file;
 };
@@ -46,7 +47,6 @@
         LogLine("music: %s; the game runs silent", what.c_str());
         return;
     }
-    music.outputOpen = true;
     LogLine("music: output through %s", what.c_str());
     BeginFineTimer();
     music.player = std::make_unique<MidiTimerPlayer>(music.sink);
@@ -55,29 +55,27 @@
 
 void EndMusic()
 {
-    if (music.player != nullptr) {
-        music.player->End();
-        music.player.reset();
-    }
+    // The player goes first, not with the rest below: its destructor turns
+    // every channel off and ends the thread, which needs the output open.
+    music.player.reset();
     EndFineTimer();
     CloseMidiOut();
-    music.outputOpen = false;
     music = WindowsMusic{};
 }
 
 bool MusicAvailable()
 {
-    return music.outputOpen;
+    return music.player != nullptr;
 }
 
 bool MusicPlaying()
 {
-    return music.player != nullptr && music.player->Playing();
+    return MusicAvailable() && music.player->Playing();
 }
 
 void PlayMusicLooped(const char* path)
 {
-    if (music.player != nullptr) {
+    if (MusicAvailable()) {
         music.player->Stop();
     }
     const std::string filePath = MapGamePath(path);
@@ -96,7 +94,7 @@
 
 void HaltMusic()
 {
-    if (music.player != nullptr && music.player->Stop()) {
+    if (MusicAvailable() && music.player->Stop()) {
         LogLine("music: halted");
     }
 }
